The byte exchange in the TCP pipe tests fails without saying which bytes went wrong, and because a failure in it does not stop the calling test, it can only be the last step. So the second-client and restart tests never show that bytes crossed before the connection changed hands or was lost. Together with the failed-connect and socket-tuning tests, they also run over IPv4 only. I want these four tests to cover both address families, traffic checked before and after a change of connection, successive newcomers tried, lone bytes checked, and failures that say where the data differs.

The present `exchange` is a void function that holds its own `QCOMPARE` and `QVERIFY` checks. Those macros return from the function they stand in, so a failure leaves `exchange` and the calling test carries on. The comment above it admits this and tells the tests to call it as their last step. That rule shapes the tests more than it should, because any test that wants to look at traffic in the middle cannot safely do so.

The cost shows in `secondClient`. The first client is logged as connected, the second is started at once, and bytes are exchanged only after the refusal or the takeover. The first client's connection has therefore carried nothing when the newcomer arrives. A connection that has already been in use is the more realistic case, and the test does not reach it. The restart test has the same gap: it waits for the "connected" line and drops the server without a byte having crossed.

The second weakness is the failure message. `QVERIFY(peer.receive(fromDevice.size()) == fromDevice)` reports that an expression was false, and nothing about a missing tail, a dropped byte or a changed one. These are very different faults in a pipe, and telling them apart today means adding prints and running the test again.

I want `exchange` to return a `QString` that is empty on success and otherwise says what went wrong. The check itself then belongs in the test. Writing a variable and a `QVERIFY2` at each call would work, but it repeats two lines everywhere and is easy to forget. I prefer a small macro, `VERIFY_EXCHANGE`, because only a macro can return from the test that uses it and have the failure reported at that test's line. Polling `QTest::currentTestFailed()` after each call is the other option, but it relies on the same discipline that the old comment asked for.

The text comes from a helper called `difference`. Suppose 00 01 02 03 is sent and 00 01 03 arrives. Under the present lines the comparison is simply false. Under the new ones the helper walks to offset 2 and returns "3 bytes came of 4 sent, from offset 2 on 03 instead of 02 03", which reads at once as a lost byte. If only 00 01 arrives, the walk stops at the shorter length and the text is "2 bytes came of 4 sent, all equal as far as both go". I limit the hex to eight bytes from each side, since a whole block would flood the output.

A single large block also leaves one kind of fault unseen. A layer that holds a byte back until the next one comes is hidden, because inside a block a next byte nearly always does come. So after the block I send a few bytes one at a time in each direction: zero, carriage return, 0x13 and 0xFF. Carriage return and 0xFF are the ones a telnet layer would wait on, and 0x13 is the one software flow control would swallow. The block is meant to carry every byte value already, so a pipe that passes its bytes straight on should pass these as well.

Splitting the work into `crossing`, which moves one block each way, and `exchange`, which decides what to send, keeps both parts short. `crossing` still clears `peer.received` first, for the reason the present comment gives. It still sends from the device before it sends from the peer, so the order of traffic within a block stays as it is. I deliberately do not send both ways at once: how the program behaves when the terminal is full in one direction is a separate question, and this change should not come to depend on it.

With a check that can stand anywhere, `secondClient` can exchange bytes with the first client before anyone else arrives. It can also go further than one newcomer. After a refusal the program is back where it was, with one client served, and after a takeover the same holds with a different client. A second newcomer should therefore be treated exactly as the first was. A loop over two newcomers states this directly, with `served` standing for whoever holds the pipe and an exchange after each round. In the takeover case I swap the two pointers, so the client that was let go is destroyed when the round ends.

The existing checks in that test all stay: the log line naming the newcomer, the end of the refused or displaced client, and the exchange with whoever remains. The newcomer's name still comes from `peerText` and its own `localPort`, so each round waits for a line about that particular client.

The address family is the other gap. `client` and `server` take their host from `hosts()`, but the four other tests named in the task fix it at 127.0.0.1. An IPv6 address needs brackets in front of the port, so a message naming such a peer is a distinct case, and the refusal and failed-connect texts are never checked in that form. `url` and `peerText` already add the brackets, so the tests only need the host as data. The server test already expects the bracketed form in its "connected" line, and the program most likely names peers the same way elsewhere.

For `reconnectAfterServerRestart` and `failedConnect` the shared `hosts()` rows are enough. `secondClient` and `tuned` each have a flag of their own as well, so they need both families with the flag off and on. I put the two loopback addresses into one table and build both sets of rows from it. This does rename rows: "refused" becomes "refused, IPv4" and "refused, IPv6", and the rows of `tuned` change likewise, so anyone who runs a single row by name has to use the new one. The rows named "IPv4" and "IPv6" keep their names.

In `tuned` only the host changes. The options it reads are set at the TCP and socket level and do not depend on the address family, so the same expected values should hold for IPv6. I add no exchange there, because its check of the keepalive timer relies on nothing having been sent yet.

The restart test has one more detail to put right. It counts the log lines after `peer.reset()`, so a refusal logged between the server's end and the count would fall before `after` and be missed. The wait would then depend on a later refusal being logged too. Counting before the reset closes that window. The old "connected" line is still excluded, because it has been awaited by then.

What the tests should pin down in the end is that bytes cross unchanged at each stage: while the first connection is in use, after each refusal or takeover, and after a reconnect. The main price is run time, since these four tests have twice as many rows, and the second-client and restart tests have more exchanges in each. All traffic stays on loopback and the blocks are small, so I accept that.

@@ -47,18 +47,69 @@
     return url(host, port).mid(6);
 }
 
-// A check that fails here returns from this function only, not from the test that called it, so
-// the tests call it as their last step.
-void exchange(PseudoTerminal &device, SocatTcp &peer)
-{
-    const QByteArray fromDevice = allValues();
-    const QByteArray fromPeer = allValues();
+// Where received parts from sent, in words for a failed check, or an empty string when the two
+// are equal.
+QString difference(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return QString();
+    const qsizetype common = qMin(received.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    const QString sizes =
+        QStringLiteral("%1 bytes came of %2 sent").arg(received.size()).arg(sent.size());
+    // One is the start of the other: bytes are missing at the end, or more came than were sent.
+    if (at == common)
+        return QStringLiteral("%1, all equal as far as both go").arg(sizes);
+    // A few bytes from there on are enough to tell a lost or doubled byte from a changed one; the
+    // whole block would flood the output.
+    constexpr qsizetype Shown = 8;
+    return QStringLiteral("%1, from offset %2 on %3 instead of %4")
+        .arg(sizes)
+        .arg(at)
+        .arg(QString::fromLatin1(received.mid(at, Shown).toHex(' ')),
+             QString::fromLatin1(sent.mid(at, Shown).toHex(' ')));
+}
+
+// One block from the device to the peer, then one back. Returns what went wrong, or an empty
+// string.
+QString crossing(PseudoTerminal &device, SocatTcp &peer, const QByteArray &fromDevice,
+                 const QByteArray &fromPeer)
+{
     // Bytes left from before would otherwise be taken for the start of this block.
     peer.received.clear();
-    QCOMPARE(device.write(fromDevice), fromDevice.size());
-    QVERIFY(peer.receive(fromDevice.size()) == fromDevice);
+    const qint64 written = device.write(fromDevice);
+    if (written != fromDevice.size())
+        return QStringLiteral("the device took %1 bytes of %2").arg(written).arg(fromDevice.size());
+    const QString atPeer = difference(peer.receive(fromDevice.size()), fromDevice);
+    if (!atPeer.isEmpty())
+        return QStringLiteral("device to peer: %1").arg(atPeer);
     peer.send(fromPeer);
-    QVERIFY(device.read(fromPeer.size()) == fromPeer);
+    const QString atDevice = difference(device.read(fromPeer.size()), fromPeer);
+    if (!atDevice.isEmpty())
+        return QStringLiteral("peer to device: %1").arg(atDevice);
+    return QString();
+}
+
+// Every byte value both ways, in one block and then some bytes alone. Returns what went wrong, or
+// an empty string; the tests call it through VERIFY_EXCHANGE, which makes a check of it.
+QString exchange(PseudoTerminal &device, SocatTcp &peer)
+{
+    const QString inBlock = crossing(device, peer, allValues(), allValues());
+    if (!inBlock.isEmpty())
+        return QStringLiteral("in one block, %1").arg(inBlock);
+    // Within a block the next byte pushes out one that was held back; alone it would stay away. A
+    // telnet layer waits for more after 0xFF and after a carriage return, and software flow
+    // control would keep 0x13 for itself.
+    for (const char lone : {'\0', '\r', '\x13', '\xff'}) {
+        const QByteArray byte(1, lone);
+        const QString alone = crossing(device, peer, byte, byte);
+        if (!alone.isEmpty())
+            return QStringLiteral("byte %1 alone, %2")
+                .arg(QString::fromLatin1(byte.toHex()), alone);
+    }
+    return QString();
 }
 
 // The one established TCP socket of the program, taken into this process to be asked.
@@ -101,15 +152,45 @@
     return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
+// The loopback address of each family, with the name that its rows have.
+struct Loopback
+{
+    const char *family;
+    const char *address;
+};
+
+const Loopback Loopbacks[] = {{"IPv4", "127.0.0.1"}, {"IPv6", "::1"}};
+
 } // namespace
 
-// Rows shared by the client and server tests, so that each role is tried over both address
+// A macro and not a function, so that a failure ends the test that uses it and is reported at the
+// line of that test. It may therefore stand at any step.
+#define VERIFY_EXCHANGE(device, peer) \
+    do { \
+        const QString wrong = exchange(device, peer); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
+// Rows shared by the tests that need nothing but a host, so that each is tried over both address
 // families.
 void hosts()
 {
     QTest::addColumn<QString>("host");
-    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
-    QTest::newRow("IPv6") << QStringLiteral("::1");
+    for (const Loopback &loopback : Loopbacks)
+        QTest::newRow(loopback.family) << QString::fromLatin1(loopback.address);
+}
+
+// The same hosts for a test that also has a flag: each host once with the flag off and once with
+// it on. The rows are named by off and on, followed by the family.
+void hostsWithFlag(const char *flag, const char *off, const char *on)
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>(flag);
+    for (const Loopback &loopback : Loopbacks) {
+        const QString host = QString::fromLatin1(loopback.address);
+        QTest::addRow("%s, %s", off, loopback.family) << host << false;
+        QTest::addRow("%s, %s", on, loopback.family) << host << true;
+    }
 }
 
 // Ports that are really used come from freePort, except the 5555 in reachableWarned: there the
@@ -125,7 +206,9 @@
     void server();
     void secondClient_data();
     void secondClient();
+    void reconnectAfterServerRestart_data() { hosts(); }
     void reconnectAfterServerRestart();
+    void failedConnect_data() { hosts(); }
     void failedConnect();
     void tuned_data();
     void tuned();
@@ -147,7 +230,7 @@
     std::unique_ptr<SocatTcp> peer(SocatTcp::server(host, port));
     Headless tarvik({"--pipe", url(host, port), "--port", device.aliasPath()});
     QVERIFY(tarvik.awaitLog(QStringLiteral("pipe %1: connected").arg(url(host, port))));
-    exchange(device, *peer);
+    VERIFY_EXCHANGE(device, *peer);
 }
 
 // socat connects to Tarvik serving.
@@ -164,22 +247,20 @@
     const quint16 from = freePort(host);
     std::unique_ptr<SocatTcp> peer(SocatTcp::client(host, port, from));
     QVERIFY(tarvik.awaitLog(QStringLiteral("client %1 connected").arg(peerText(host, from))));
-    exchange(device, *peer);
+    VERIFY_EXCHANGE(device, *peer);
 }
 
 void TestTcpPipe::secondClient_data()
 {
-    QTest::addColumn<bool>("takeover");
-    QTest::newRow("refused") << false;
-    QTest::newRow("takeover") << true;
+    hostsWithFlag("takeover", "refused", "takeover");
 }
 
 // A second client is refused at once, named by its address, and the first stays; or with
-// --takeover it is served and the first let go.
+// --takeover it is served and the first let go. The client after it is treated the same way.
 void TestTcpPipe::secondClient()
 {
+    QFETCH(QString, host);
     QFETCH(bool, takeover);
-    const QString host = QStringLiteral("127.0.0.1");
     PseudoTerminal device(QStringLiteral("ttyTcp"));
     QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
     const quint16 port = freePort(host);
@@ -188,31 +269,39 @@
         arguments.append(QStringLiteral("--takeover"));
     Headless tarvik(arguments);
     QVERIFY(tarvik.awaitLog(Serving));
-    std::unique_ptr<SocatTcp> first(SocatTcp::client(host, port, freePort(host)));
+    // Whoever has the pipe at the moment: the first client, until a takeover.
+    std::unique_ptr<SocatTcp> served(SocatTcp::client(host, port, freePort(host)));
     // The first has to be logged as connected before the second is started, or the two could
     // arrive in the other order and change roles.
     QVERIFY(tarvik.awaitLog(
-        QStringLiteral("client %1 connected").arg(peerText(host, first->localPort))));
-    std::unique_ptr<SocatTcp> second(SocatTcp::client(host, port, freePort(host)));
-    const QString secondName = peerText(host, second->localPort);
-    if (takeover) {
-        QVERIFY(tarvik.awaitLog(QStringLiteral("client %1 connected").arg(secondName)));
-        // The first client must see its connection end, not merely be ignored; the exchange then
-        // shows that the second one is really served.
-        QVERIFY(first->hasEnded());
-        exchange(device, *second);
-    } else {
-        QVERIFY(tarvik.awaitLog(QStringLiteral("refused %1: ").arg(secondName)));
-        QVERIFY(second->hasEnded());
-        exchange(device, *first);
+        QStringLiteral("client %1 connected").arg(peerText(host, served->localPort))));
+    // The newcomers are to meet a connection in use, not one that has carried nothing yet.
+    VERIFY_EXCHANGE(device, *served);
+    // Two of them, one after the other: a refusal or a takeover leaves one client served, as
+    // before, so the next newcomer must find the same treatment.
+    for (int newcomer = 0; newcomer < 2; ++newcomer) {
+        std::unique_ptr<SocatTcp> next(SocatTcp::client(host, port, freePort(host)));
+        const QString nextName = peerText(host, next->localPort);
+        if (takeover) {
+            QVERIFY(tarvik.awaitLog(QStringLiteral("client %1 connected").arg(nextName)));
+            // The client served so far must see its connection end, not merely be ignored.
+            QVERIFY(served->hasEnded());
+            served.swap(next);
+        } else {
+            QVERIFY(tarvik.awaitLog(QStringLiteral("refused %1: ").arg(nextName)));
+            QVERIFY(next->hasEnded());
+        }
+        // Shows that the newcomer is really served after a takeover, and that a refusal did not
+        // disturb the client that stays.
+        VERIFY_EXCHANGE(device, *served);
     }
 }
 
 // The server goes and comes back at the same port: with --reconnect the pipe is connected again
-// and bytes cross.
+// and bytes cross as they did before.
 void TestTcpPipe::reconnectAfterServerRestart()
 {
-    const QString host = QStringLiteral("127.0.0.1");
+    QFETCH(QString, host);
     PseudoTerminal device(QStringLiteral("ttyTcp"));
     QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
     const quint16 port = freePort(host);
@@ -220,10 +309,12 @@
     Headless tarvik({"--reconnect", "--pipe", url(host, port), "--port", device.aliasPath()});
     const QString connected = QStringLiteral("pipe %1: connected").arg(url(host, port));
     QVERIFY(tarvik.awaitLog(connected));
+    VERIFY_EXCHANGE(device, *peer);
+    // The first "connected" line is still in the log and would satisfy the last wait at once.
+    // Counting the lines here makes both waits below look only at what comes later. The server is
+    // still there, so no refusal can have been logged yet and be missed.
+    const qsizetype after = tarvik.log().size();
     peer.reset();
-    // The first "connected" line is still in the log and would satisfy the last wait at once.
-    // Counting the lines here makes both waits below look only at what comes later.
-    const qsizetype after = tarvik.log().size();
     QVERIFY(tarvik.awaitLog(
         QStringLiteral("cannot connect: connection refused by %1").arg(peerText(host, port)),
         after));
@@ -231,13 +322,13 @@
     // listened and to have gone on trying.
     peer.reset(SocatTcp::server(host, port));
     QVERIFY(tarvik.awaitLog(connected, after));
-    exchange(device, *peer);
+    VERIFY_EXCHANGE(device, *peer);
 }
 
 // Nothing listens: the failure names the address.
 void TestTcpPipe::failedConnect()
 {
-    const QString host = QStringLiteral("127.0.0.1");
+    QFETCH(QString, host);
     PseudoTerminal device(QStringLiteral("ttyTcp"));
     QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
     // The port is free and nothing is started on it, so the system refuses the connection at once
@@ -250,17 +341,15 @@
 
 void TestTcpPipe::tuned_data()
 {
-    QTest::addColumn<bool>("serving");
-    QTest::newRow("client") << false;
-    QTest::newRow("server") << true;
+    hostsWithFlag("serving", "client", "server");
 }
 
 // The program's own socket, looked at on the live connection: keepalive running as ss shows
 // it, and no Nagle delay, keepalive's times and the user timeout read back from it.
 void TestTcpPipe::tuned()
 {
+    QFETCH(QString, host);
     QFETCH(bool, serving);
-    const QString host = QStringLiteral("127.0.0.1");
     PseudoTerminal device(QStringLiteral("ttyTcp"));
     QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
     const quint16 port = freePort(host);
